The due-date search opens on the open due dates, past and future together, and nothing in the list tells an overdue one from one that falls due next month. The user has to compare each date with today's, and the state filter offers only all, open or closed. Rows that are open and overdue should stand out by colour, and so should open rows falling due today or within the next seven days. A short legend under the list should explain the two colours. The state filter should also offer the overdue open due dates as a last, additional choice. The default search stays as it is.

The search puts past and future open due dates in the same list, and the user of this view mostly wants to know which of them are late. At present the row callback in `OnEventLoad` only calls `ScriviRiga`, and nothing in `OnEventLoad` or `AggiornaRiga` compares the due date with the current day. The state combo has three entries with data -1, 0 and 1, and `OnEventLoad` passes any value above -1 straight to an equality on `SCA_F_EVASA`. The notion of overdue is therefore missing both from the filter and from the display.

The two gaps belong together. If I only coloured the rows, the user would see the late ones but would still have to build a period by hand to isolate them. If I only added a filter entry, the default search would stay as flat as it is now. I want one definition of overdue that both sides follow: the due date is still open and its day is before today.

For the display I use a small classification with three outcomes: no urgency, near, and overdue. A closed due date is never urgent, whatever its date, because nobody has to act on it. A null due date is not urgent either, and the same goes for a timestamp that does not form a valid `QDate`. I need the validity check explicitly, because an invalid `QDate` compares lower than a valid one and would otherwise be reported as overdue.

The near range starts today and ends seven days later, both ends included. A due date of today is not late yet, so it belongs to the near group. Seven days is my choice of a working week plus the weekend, and it lives in a single constant that also feeds the legend text, so the colour and its explanation cannot drift apart.

Take 18 May as the current day and four open due dates on 17, 18, 25 and 26 May. Under the present lines all four rows get the same treatment, and none receives a background from these callbacks. With the new code the row of 17 May gets the light red 0x00C8C8FF. The rows of 18 and 25 May get the light yellow 0x00B4F0FF, and the row of 26 May keeps `CLR_NONE`. If the due date of 17 May is closed, its row has no colour either.

The colouring goes through `SetItemBkColor` of `CDorvoListCtrl`, which stores a background per cell. I set it on every column, because a single tinted cell is easy to miss in a wide list. The background is part of the row's own cells, so it should travel with the row when the list is sorted. `COLORREF` holds red in the lowest byte, which is why the constants look reversed; a comment says so, and the legend unpacks the bytes in the same order.

I considered putting the colouring inside `ScriviRiga`, since both callers go through it. Its signature is declared in the class header, however, and it has no parameter for the current day, so it would have to ask `CClock::Now()` for every row. Rows are read in the background by `ReadFoundRows`, so a search running across midnight could then judge its first and last rows by different days. A free function that takes the day as an argument avoids this, and it needs no change to the class declaration.

`OnEventLoad` therefore reads the day once, uses it for the new filter entry, and captures it by value in the row callback. The capture has to be by value, because the callback can outlive the function while the list is still reading. The callback writes the row first and colours it afterwards, since the cells must exist before they can take a background.

The reread after a change needs the same step. `AggiornaRiga` rewrites an existing row, so a due date that has just been closed, or moved to a later month, must lose the colour it had. For this reason the colouring function writes `CLR_NONE` too instead of skipping rows without urgency. Here the day is taken at the moment of the reread, which is the right reference for a row that is judged again.

For the filter, the new entry carries the value 2 and comes last in the state combo. The position matters because the default selection is probably made by index, and an entry inserted before the others would silently change it. The value 2 is not a value of `SCA_F_EVASA`, so it must not reach the existing equality, which would find nothing. It gets its own branch: `SCA_F_EVASA` equal to 0, and the due date until yesterday through `AddDayUntil`. The values 0 and 1 go through the same equality as before, and -1 still adds no condition.

On 18 May, choosing the open state today adds only `SCA_F_EVASA` equal to 0, so the due dates of 17 and 26 May both come back. Choosing the new entry adds the same equality plus an upper limit of 17 May, so the first is found and the second is not. If the user also ticks a due period, its conditions should simply combine with this limit. An overdue search with a start date then gives the late due dates from that day on.

The legend consists of two labels below the list, painted with the same colours the rows use. They are built from the classification itself, not from a second pair of constants. I give them black text, because a light background under a dark theme's light text would be unreadable. The existing `Riga` helper joins them, and its comment now mentions a layout row as well as a grid cell. I add the legend after `AddGridCommandsAndList`, aligned left with no stretch, so the list should keep the remaining height; that is worth a look on screen.

The colours depend on two fields of the set, the closed flag and the due date. `SCA_F_EVASA` is among the columns named in `SetReadColumns`. `SCA_DATA_SCADENZA` is probably there as well, because the list shows it, but I want to check that, since a column left out of the read might come back as null and leave every row uncoloured. No additional column should be needed, so the statement stays as narrow as it is.

A test should fix the clock and pin the boundaries: yesterday, today, today plus seven and today plus eight for open due dates, and a closed one from the past. It should check the background of the first and last columns, so that the whole row is covered. It should also select the new state entry and expect only open due dates before today. Finally, it should close an overdue due date through the update command and check that the rewritten row has `CLR_NONE` again.

@@ -29,7 +29,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,7 +50,63 @@
     return text;
 }
 
-// Joins several widgets so that they fill one grid cell. setLayout makes riga their parent. A
+// The state combo's data for the open due dates already past. The entries 0 and 1 are the values
+// of SCA_F_EVASA itself; this one is not and needs a condition of its own.
+constexpr int STATO_SCADUTE = 2;
+
+// An open due date is near from today until this many days later, both included.
+constexpr int GIORNI_PREAVVISO = 7;
+
+enum class EUrgenza { Nessuna, InScadenza, Scaduta };
+
+// How urgent a due date is on the day oggi. A closed one never is, nor one without a valid date:
+// an invalid QDate compares lower than any valid one and would pass for overdue.
+EUrgenza Urgenza(const CScadenzaCompletaSet& rs, const QDate& oggi) {
+    if (rs.m_SCA_F_EVASA != 0 || rs.IsFieldNull(&rs.m_SCA_DATA_SCADENZA))
+        return EUrgenza::Nessuna;
+    const TIMESTAMP_STRUCT& ts = rs.m_SCA_DATA_SCADENZA;
+    const QDate scadenza(ts.year, ts.month, ts.day);
+    if (!scadenza.isValid() || scadenza > oggi.addDays(GIORNI_PREAVVISO))
+        return EUrgenza::Nessuna;
+    return scadenza < oggi ? EUrgenza::Scaduta : EUrgenza::InScadenza;
+}
+
+// A COLORREF holds red in its lowest byte, then green, then blue.
+COLORREF ColoreUrgenza(EUrgenza urgenza) {
+    switch (urgenza) {
+    case EUrgenza::Scaduta:
+        return 0x00C8C8FF; // light red
+    case EUrgenza::InScadenza:
+        return 0x00B4F0FF; // light yellow
+    default:
+        return CLR_NONE;
+    }
+}
+
+// Colours the whole row. CLR_NONE is written too, so that a row read again loses a colour that no
+// longer applies.
+void Evidenzia(CDorvoListCtrl& list, const CScadenzaCompletaSet& rs, int row, const QDate& oggi) {
+    const COLORREF colore = ColoreUrgenza(Urgenza(rs, oggi));
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        list.SetItemBkColor(row, column, colore);
+}
+
+// A legend entry on the colour of its rows. The text is black under every theme, because the
+// colours are light.
+QLabel* VoceLegenda(QWidget* parent, const QString& text, EUrgenza urgenza) {
+    const COLORREF colore = ColoreUrgenza(urgenza);
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window,
+                     QColor(int(colore & 0xFF), int((colore >> 8) & 0xFF), int((colore >> 16) & 0xFF)));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setMargin(3);
+    return label;
+}
+
+// Joins several widgets into one grid cell or layout row. setLayout makes riga their parent. A
 // stretch of 0 keeps the buttons at their own width, while the subject's id and name share the
 // rest as 1 to 3.
 QWidget* Riga(QWidget* parent, std::initializer_list<std::pair<QWidget*, int>> widgets) {
@@ -109,6 +167,10 @@
                                 m_date[2], m_check[3], m_date[3]);
     grid->addWidget(m_btnTotali, 3, 3, Qt::AlignRight | Qt::AlignBottom);
     SearchViewLayout::AddGridCommandsAndList(this, layout, grid, &m_lblFound, &m_List);
+    QLabel* scadute = VoceLegenda(this, QStringLiteral("Aperte scadute"), EUrgenza::Scaduta);
+    QLabel* vicine = VoceLegenda(
+        this, QStringLiteral("Aperte in scadenza entro %1 giorni").arg(GIORNI_PREAVVISO), EUrgenza::InScadenza);
+    layout->addWidget(Riga(this, {{scadute, 0}, {vicine, 0}}), 0, Qt::AlignLeft);
 
     connect(m_btnScadenzario, &QPushButton::clicked, this,
             CExceptionReport::Guarded(this, [this] { OnSelezionaScadenzario(); }));
@@ -150,6 +212,8 @@
     m_comboStato->addItem(QStringLiteral("*** Tutte ***"), -1);
     m_comboStato->addItem(QStringLiteral("Scadenze APERTE"), 0);
     m_comboStato->addItem(QStringLiteral("Scadenze CHIUSE"), 1);
+    // Last, so that the entries before it keep their indices.
+    m_comboStato->addItem(QStringLiteral("Scadenze APERTE già SCADUTE"), STATO_SCADUTE);
     m_comboTipo->clear();
     m_comboTipo->addItem(QStringLiteral("*** Tutti ***"), 0);
     m_comboTipo->addItem(QStringLiteral("Scadenzari ATTIVI"), 1);
@@ -232,8 +296,17 @@
     FiltroSoggetto(filter, QStringLiteral("SCAD_SOGGETTO_ID"));
     if (const long tipo = Dato(m_comboTipo, 0); tipo != 0)
         filter.AddEquals(QStringLiteral("SCAD_F_ATTIVO"), qlonglong(tipo));
-    if (const long stato = Dato(m_comboStato, -1); stato > -1)
+    // One day serves the whole search, the filter and the colours of its rows, even when the
+    // background read goes on past midnight.
+    const QDate oggi = CClock::Now().date();
+    const long stato = Dato(m_comboStato, -1);
+    if (stato == STATO_SCADUTE) {
+        // What Urgenza calls overdue: open, and due before today.
+        filter.AddEquals(QStringLiteral("SCA_F_EVASA"), qlonglong(0));
+        filter.AddDayUntil(QStringLiteral("SCA_DATA_SCADENZA"), oggi.addDays(-1));
+    } else if (stato > -1) {
         filter.AddEquals(QStringLiteral("SCA_F_EVASA"), qlonglong(stato));
+    }
     if (const long tipo = Dato(m_comboTipoPagamento, -1); tipo > -1)
         filter.AddEquals(QStringLiteral("SCA_ID_TIPO_PAGAMENTO"), qlonglong(tipo));
     // A list the user has sorted is sorted again by the frame; the first search keeps the
@@ -258,7 +331,10 @@
                             QStringLiteral("SCAD_RAGIONE_SOCIALE"), QStringLiteral("SCA_IMPORTO"),
                             QStringLiteral("SCAD_F_ATTIVO"), QStringLiteral("SCA_F_EVASA"),
                             QStringLiteral("SCAD_DESCRIZIONE"), QStringLiteral("SCA_TIPO_PAGAMENTO")});
-        ReadFoundRows(rs, [this](auto& set, int row) { ScriviRiga(set, row, true); });
+        ReadFoundRows(rs, [this, oggi](auto& set, int row) {
+            ScriviRiga(set, row, true);
+            Evidenzia(m_List, set, row, oggi);
+        });
     } catch (const CDBException& e) {
         // After a database error the found display is still refreshed, but the totals are not
         // pushed, because the read did not complete.
@@ -292,8 +368,13 @@
 
 // OnEventUpdate removes the row when this returns false.
 bool CRicercaScadenzeView::AggiornaRiga(int row, long id, bool inserisci) {
+    // The row is judged again on the present day: a due date just closed or moved changes colour.
+    const QDate oggi = CClock::Now().date();
     return RileggiRiga<CScadenzaCompletaSet>(
-        row, id, inserisci, "SCA_ID", [this](auto& rs, int r, bool nuova) { ScriviRiga(rs, r, nuova); });
+        row, id, inserisci, "SCA_ID", [this, oggi](auto& rs, int r, bool nuova) {
+            ScriviRiga(rs, r, nuova);
+            Evidenzia(m_List, rs, r, oggi);
+        });
 }
 
 // The edit can end in three ways. If Run returns false, nothing changes. If the record is gone,
